The placing tests stop just before the moment that matters. The drag step cases and the missing axis model case both keep a second axis out of place so that no glue happens, so nothing there checks that a part is glued once it is home. The limit and snap table also moves the part along x alone.

Please cover the end of placing: the last axis to snap glues the part, earlier ones do not, the glue button works for a part already in place, and motion left over in the same drag does no harm. The step table should hold on all three axes.

The drag step test loads the part and the axis model by hand, sets an x offset, and calls `appMovePart` with a delta in x. It also sets `s->inPlace[1] = 0`, with the comment that another axis is out and so there is no glue. The axis model test does the same through difficulty 2, noting that y stays out. That keeps each test simple, but it means both end one snap before the part is finished.

The header for this code describes `appMovePart` as a step that is limited, snapped, sounded and glued when done, and `appGlueCurrentPart` as the callback of the glue buttons, which returns 0. The glue is therefore part of the contract these tests exist for. If the last snap stopped gluing, or the first one glued too early, the drag table would still pass.

The second gap is in the same table. `MoveCase` speaks of the x offset before and after, and the call passes 0.0f for y and z. The offset of 7.0f in y only shows that an idle axis stays put. A limit or snap rule that was wrong for y or z alone would pass here.

I close that gap by running each row of `kMoves` once for each axis k instead of writing rows for y and z. The rule should not depend on the axis, so copied rows would triple the numbers and hide that fact. The axis after k takes the role y has today, out of place with an offset of 7.0f, and the remaining one starts in place. The translations of both models are then compared on all three axes, so a step that leaks into another axis fails too.

Take the row with distance 100, offset 3 and delta -4.5. Today it calls `appMovePart` with (-4.5, 0, 0), expects the x offset to be 0 and expects both models to move by -3 in x. In the new form the same row also runs with (0, -4.5, 0) and (0, 0, -4.5), and expects the -3 in y and then in z, with the other two translations unchanged. The comparison with `EXPECT_FLOAT_EQ` stays comfortable, because the table's values are whole numbers and halves, which floats hold exactly.

For the glue I need a part that is really taken up, since gluing acts on the current part. Several tests already repeat the same preparation: reset the scene, clear `axisModel` and `currentPart`, set the difficulty and call `appLoadPartForPlacement`. I gather that into one fixture helper, `takeUp`, because the glue tests need it as well and need slightly more of it. A glue probably goes on to queue the group's children, so the helper also clears the load queue and `loading`, and it sets `placed` back to 0 so that one part can serve several cases.

The helper always seeds the random sequence with 1. The placement test depends on that, since its expected offsets come from an `Lcg` that starts at the same state. The axis model test does not seed per case today, but it compares the offset with the part's own `randomOffset`, so a fixed seed costs it nothing and makes its cases repeatable. The helper also sets `currentGroup` to the part's parent, which is the situation a user is in when choosing a part from its group's bar.

The main new test goes through difficulties 1, 2 and 3 and brings the axes home in different orders. For "leaf" the arrow distance is 120, so e is 1.2 and a step is at most 6. With seed 1 the offsets are about -83.8, 10.7 and -51.5, so a first step on any axis ends well outside e. That lets me check that a plain step sounds as moved and leaves the part unglued, even when only one axis is still out.

At difficulty 1, x starts at about -83.79. Thirteen steps of 6 leave about -5.79, and the fourteenth reaches 0 and snaps. Nothing else is out, so the part must then have `placed` at 1, the number of unplaced children of the root must fall from 5 to 4, and the last sound must be the one for a glued part. At difficulty 2 with the order x then y, the same snap in x must give only the in-place sound and leave `placed` at 0. The order cases matter because a check that looked only at z would pass with the single order x, y, z.

I deliberately do not check offsets, flags or model positions after the glue. The program probably leaves the part and returns to its group at that point, and what it does with those fields is not something this test should fix. For the same reason the helper that steps a part home stops as soon as `placed` is set, and does not rely on `inPlace` alone. It also keeps the guard of 100 steps against a part that does not move.

The glue button gets its own test at difficulty 0, where the part is in place from the start and no drag can finish it. There the callback has to return 0, mark the part as placed and end the placing. I use two children of the root and one child of "grp", and reset the sound player before each press so that the sound of the previous case cannot satisfy the check. After all three, "grp", "half" and "tiny" must be the root's unplaced children, which shows that gluing a child does not place its group.

The last new test uses mouse events. A drag can deliver more motion after the glue and before any frame, and `dragIgnored` is documented as lasting from a snap or a glue to the next button event. I drag until the part is placed, from either side, then send ten more motion events and require that no further sound starts and that the part stays glued. The pixel arithmetic is the same as in the test for motion after a snap, so both now take it from small shared functions. At 1.8 units a pixel that still gives 2 pixels and 3.6 units an event.

The axis model test can now finish what it starts. With no usable axis model the distance falls back to 132, which exists so that the part can still be placed. Stopping after x proves only half of that. I keep the check that x snaps, add that the part is not yet glued there, and then bring y home and expect the glue.

The remaining assumption is that `placing` drops to 0 together with the glue inside the same call, and not in a later frame. The header's wording for `appMovePart` supports this for the glue itself, and ending the placing probably belongs to it, but it should be confirmed by running the suite. Everything stays within the fixture's own kit folders, so any progress the program saves on a glue should land there as well.

@@ -1,4 +1,4 @@
-// build_test.cpp -- placing a part: axis sizing, random displacement, drag steps and snapping, navigation
+// build_test.cpp -- placing a part: axis sizing, random displacement, drag steps, snapping and gluing, navigation
 #include "app/build.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +28,8 @@
 // once; each test then starts from default state, an emptied scene, a new eight-node tree and a
 // reseeded random sequence. The tests call the program's functions directly and read back the
 // shared application state and the model transforms. The sound files differ in length, so the
-// length of the last sound started tells which one was chosen. Table-driven tests put back by hand
-// the state that the previous case changed.
+// length of the last sound started tells which one was chosen. Table-driven tests put back the
+// state that the previous case changed, through takeUp where a part is placed and by hand elsewhere.
 static unsigned int soundNow = 0;   // the player's clock: every sound is over by the next play
 
 // Time moves on only when the clock is read, so no test has to wait for a sound to end.
@@ -194,6 +194,32 @@
         SceneContext *scene = &appGetState()->scene;
         return sceneTransformFor(scene, sceneFindModel(scene, id));
     }
+    // Takes a part up afresh, whatever the previous case left behind. A glue may have queued the
+    // children of the group, so the queue is emptied as well as the scene.
+    static AppPart *takeUp(const char *id, int difficulty)
+    {
+        AppState *s = appGetState();
+        sceneReset(&s->scene, 1);
+        appSetLoadQueue(nullptr);
+        s->loading = 0;
+        s->axisModel = 0;
+        s->currentPart = nullptr;
+        s->difficulty = difficulty;
+        // Seeded again each time, so a part starts from the same offsets in every case.
+        platSrand(1);
+        AppPart *node = part(id);
+        node->placed = 0;
+        // A user chooses a part from the bar of its group, so that group is the current one.
+        s->currentGroup = part(node->parentId);
+        appLoadPartForPlacement(node);
+        return node;
+    }
+    static int soundsStarted()
+    {
+        PlatSoundStatus st;
+        platSoundGetStatus(&st);
+        return st.startedCount;
+    }
     // Gives 0 when no sound has started, which matches none of the test sounds.
     static unsigned lastSoundMs()
     {
@@ -242,15 +268,9 @@
     AppState *s = appGetState();
     for (const PlacementCase &c : kPlacements) {
         SCOPED_TRACE(std::string(c.id) + " at difficulty " + std::to_string(c.difficulty));
-        sceneReset(&s->scene, 1);
-        s->axisModel = 0;
-        s->currentPart = nullptr;
-        s->difficulty = c.difficulty;
-        // Seeded again for each case, because the expected values below come from an Lcg that also
+        // The take-up seeds with 1, and the expected values below come from an Lcg that also
         // starts at state 1.
-        platSrand(1);
-        AppPart *node = part(c.id);
-        appLoadPartForPlacement(node);
+        AppPart *node = takeUp(c.id, c.difficulty);
 
         ASSERT_GT(s->axisModel, 0);
         ASSERT_GT(s->partModel, 0);
@@ -306,10 +326,10 @@
 struct MoveCase {
     const char *label;
     float       d;          // arrow distance: e = d / 100, steps limited to 5 e
-    float       offset;     // x offset before
+    float       offset;     // offset before, along the axis moved
     float       delta;
-    float       after;      // x offset after
-    int         inPlace;    // x in place after
+    float       after;      // offset after
+    int         inPlace;    // that axis in place after
     unsigned    soundMs;
 };
 
@@ -339,29 +359,42 @@
     ASSERT_GT(s->partModel, 0);
     ASSERT_GT(s->axisModel, 0);
     for (const MoveCase &c : kMoves) {
-        SCOPED_TRACE(c.label);
-        s->arrowDistance = c.d;
-        s->partOffset[0] = c.offset;
-        s->partOffset[1] = 7.0f;
-        s->inPlace[0] = 0;
-        s->inPlace[1] = 0;   // another axis out: no glue
-        s->inPlace[2] = 1;
-        // The offsets are set by hand without moving the models, whose translations carry over
-        // from case to case. So the change made by the step is compared, not the position.
-        float partBefore = transformOf(s->partModel)->translation[0];
-        float axisBefore = transformOf(s->axisModel)->translation[0];
-        appMovePart(s->partModel, c.delta, 0.0f, 0.0f);
-        EXPECT_FLOAT_EQ(c.after, s->partOffset[0]);
-        EXPECT_EQ(c.inPlace, s->inPlace[0]);
-        EXPECT_EQ(0, s->inPlace[1]);
-        EXPECT_EQ(1, s->inPlace[2]);   // a zero delta leaves its axis alone
-        EXPECT_EQ(7.0f, s->partOffset[1]);
-        EXPECT_EQ(c.soundMs, lastSoundMs());
-        // The models move by the change in offset, not by the delta asked for: a snap from 3 with
-        // delta -2.5 has to move them the full -3.
-        float moved = c.after - c.offset;
-        EXPECT_FLOAT_EQ(partBefore + moved, transformOf(s->partModel)->translation[0]);
-        EXPECT_FLOAT_EQ(axisBefore + moved, transformOf(s->axisModel)->translation[0]);
+        for (int k = 0; k < 3; k++) {
+            SCOPED_TRACE(std::string(c.label) + ", axis " + std::to_string(k));
+            int out = (k + 1) % 3;    // another axis out: no glue
+            int home = (k + 2) % 3;
+            s->arrowDistance = c.d;
+            s->partOffset[k] = c.offset;
+            s->partOffset[out] = 7.0f;
+            s->partOffset[home] = 0.0f;
+            s->inPlace[k] = 0;
+            s->inPlace[out] = 0;
+            s->inPlace[home] = 1;
+            // The offsets are set by hand without moving the models, whose translations carry over
+            // from case to case. So the change made by the step is compared, not the position.
+            float partBefore[3], axisBefore[3];
+            for (int j = 0; j < 3; j++) {
+                partBefore[j] = transformOf(s->partModel)->translation[j];
+                axisBefore[j] = transformOf(s->axisModel)->translation[j];
+            }
+            float delta[3] = {0.0f, 0.0f, 0.0f};
+            delta[k] = c.delta;
+            appMovePart(s->partModel, delta[0], delta[1], delta[2]);
+            EXPECT_FLOAT_EQ(c.after, s->partOffset[k]);
+            EXPECT_EQ(c.inPlace, s->inPlace[k]);
+            EXPECT_EQ(0, s->inPlace[out]);
+            EXPECT_EQ(1, s->inPlace[home]);   // a zero delta leaves its axis alone
+            EXPECT_EQ(7.0f, s->partOffset[out]);
+            EXPECT_EQ(0.0f, s->partOffset[home]);
+            EXPECT_EQ(c.soundMs, lastSoundMs());
+            // The models move by the change in offset, not by the delta asked for: a snap from 3
+            // with delta -2.5 has to move them the full -3, and along axis k alone.
+            for (int j = 0; j < 3; j++) {
+                float moved = j == k ? c.after - c.offset : 0.0f;
+                EXPECT_FLOAT_EQ(partBefore[j] + moved, transformOf(s->partModel)->translation[j]);
+                EXPECT_FLOAT_EQ(axisBefore[j] + moved, transformOf(s->axisModel)->translation[j]);
+            }
+        }
     }
 }
 
@@ -393,6 +426,37 @@
     s->inPlace[k] = 0;
 }
 
+// Asks for the whole way back along axis k; the program limits the step to 5 e.
+static void stepBack(int k)
+{
+    AppState *s = appGetState();
+    float d[3] = {0.0f, 0.0f, 0.0f};
+    d[k] = -s->partOffset[k];
+    appMovePart(s->partModel, d[0], d[1], d[2]);
+}
+
+// Steps back along axis k until it snaps. A glue ends the steps too, because the part is no longer
+// being placed after it. The 100 is a guard against a part that does not move.
+static void stepHome(const AppPart *node, int k)
+{
+    AppState *s = appGetState();
+    for (int i = 0; i < 100 && !s->inPlace[k] && !node->placed; i++)
+        stepBack(k);
+}
+
+// Part units that a drag of one pixel covers at the present zoom.
+static float unitsPerPixel()
+{
+    return gluiGetZoom() * 1.5f;
+}
+
+// Pixels for one motion event: up to 4 units, under the step limit of 6 that d = 120 gives.
+static int pixelsPerEvent()
+{
+    float unit = unitsPerPixel();
+    return unit < 4.0f ? (int)(4.0f / unit) : 1;
+}
+
 // Calls the handler directly, so no frame runs between two events unless a test asks for one.
 static void sendEvent(int kind, int x, int y, int button)
 {
@@ -425,12 +489,7 @@
         int k = c.axis;
         SCOPED_TRACE("difficulty " + std::to_string(c.difficulty) + ", axis " +
                      std::to_string(k) + (c.side > 0.0f ? ", from above" : ", from below"));
-        sceneReset(&s->scene, 1);
-        s->axisModel = 0;
-        s->currentPart = nullptr;
-        s->difficulty = c.difficulty;
-        platSrand(1);
-        appLoadPartForPlacement(part("big"));   // d = 120: e = 1.2, steps of at most 6
+        takeUp("big", c.difficulty);   // d = 120: e = 1.2, steps of at most 6
         ASSERT_EQ(0, s->inPlace[k]);
         // Adding minus twice the offset mirrors it to the side the case wants, so 30 becomes -30.
         if ((s->partOffset[k] > 0.0f) != (c.side > 0.0f))
@@ -448,11 +507,10 @@
         s->savedDragMode = 0;
 
         lookAlongAxis(k);
-        float unit = gluiGetZoom() * 1.5f;   // part units a pixel
-        // Aims at up to 4 units an event, under the limit of 6. At 1.8 units a pixel that is 2
-        // pixels and a step of 3.6, so an offset of 20 needs 6 events and the loop sends 22.
-        int pixels = unit < 4.0f ? (int)(4.0f / unit) : 1;
-        float step = fminf(pixels * unit, 6.0f);
+        // At 1.8 units a pixel an event is 2 pixels and a step of 3.6, so an offset of 20 needs 6
+        // events and the loop sends 22.
+        int pixels = pixelsPerEvent();
+        float step = fminf(pixels * unitsPerPixel(), 6.0f);
         int toPlace = (int)ceilf(fabsf(s->partOffset[k]) / step);
         // Axis k points along the window's x, so a part above its place is dragged to the left and
         // one below it to the right.
@@ -498,6 +556,126 @@
     }
     // The GL context is shared by the whole suite, so the turned model-view is not left for later
     // tests.
+    glLoadIdentity();
+}
+
+struct GlueCase {
+    const char *label;
+    int         difficulty;   // how many axes start out of place
+    int         order[3];     // the order they are brought home in; the first difficulty entries count
+};
+
+static const GlueCase kGlues[] = {
+    {"x alone", 1, {0, 0, 0}},
+    {"x then y", 2, {0, 1, 0}},
+    {"y then x", 2, {1, 0, 0}},
+    {"x, y, z", 3, {0, 1, 2}},
+    {"z, y, x", 3, {2, 1, 0}},
+    {"y, z, x", 3, {1, 2, 0}},
+};
+
+TEST_F(AppBuild, OnlyTheSnapOfTheLastAxisGluesThePart)
+{
+    AppState *s = appGetState();
+    for (const GlueCase &c : kGlues) {
+        SCOPED_TRACE(c.label);
+        AppPart *node = takeUp("leaf", c.difficulty);
+        ASSERT_EQ(5, appCountUnplacedChildren(s->root));
+        for (int i = 0; i < c.difficulty; i++) {
+            int k = c.order[i];
+            SCOPED_TRACE("axis " + std::to_string(k));
+            ASSERT_EQ(0, s->inPlace[k]);
+            // Seed 1 puts the part about -83.8, 10.7 and -51.5 from its place. One step of 6 ends
+            // outside e = 1.2 on each axis, so it must neither snap nor glue.
+            stepBack(k);
+            EXPECT_EQ(0, s->inPlace[k]);
+            EXPECT_EQ((unsigned)MS_MOVED, lastSoundMs());
+            EXPECT_EQ(0, node->placed);
+            EXPECT_EQ(1, s->placing);
+
+            stepHome(node, k);
+            if (i + 1 < c.difficulty) {
+                EXPECT_EQ(1, s->inPlace[k]);
+                EXPECT_EQ(0.0f, s->partOffset[k]);
+                EXPECT_EQ((unsigned)MS_INPLACE, lastSoundMs());
+                EXPECT_EQ(0, node->placed);
+                EXPECT_EQ(1, s->placing);
+            } else {
+                // The offsets and models are not looked at: the part is no longer being placed.
+                EXPECT_EQ((unsigned)MS_DONE, lastSoundMs());
+                EXPECT_EQ(1, node->placed);
+                EXPECT_EQ(0, s->placing);
+                EXPECT_EQ(4, appCountUnplacedChildren(s->root));
+            }
+        }
+    }
+}
+
+struct GlueButtonCase {
+    const char *id;
+    const char *parent;
+};
+
+static const GlueButtonCase kGlueButtons[] = {{"leaf", "top"}, {"p1", "grp"}, {"big", "top"}};
+
+// At difficulty 0 no drag can finish the part, so the button is what glues it.
+TEST_F(AppBuild, TheGlueButtonGluesAPartThatStartsInPlace)
+{
+    AppState *s = appGetState();
+    for (const GlueButtonCase &c : kGlueButtons) {
+        SCOPED_TRACE(c.id);
+        AppPart *node = takeUp(c.id, 0);
+        int unplaced = appCountUnplacedChildren(part(c.parent));
+        EXPECT_EQ(0, node->placed);   // in place, but not glued by itself
+        EXPECT_EQ(1, s->placing);
+        platSoundReset();   // forgets the sound of the previous case
+        EXPECT_EQ(0, appGlueCurrentPart("glue"));
+        EXPECT_EQ((unsigned)MS_DONE, lastSoundMs());
+        EXPECT_EQ(1, node->placed);
+        EXPECT_EQ(0, s->placing);
+        EXPECT_EQ(unplaced - 1, appCountUnplacedChildren(part(c.parent)));
+    }
+    // Left are grp, half and tiny: gluing p1 has not placed its group.
+    EXPECT_EQ(3, appCountUnplacedChildren(s->root));
+    EXPECT_EQ(0, part("p2")->placed);
+}
+
+// The motion events still to come when the last axis snaps belong to a part already glued.
+TEST_F(AppBuild, MotionAfterTheGlueInTheSameDragDoesNothing)
+{
+    ASSERT_TRUE(haveGL);
+    AppState *s = appGetState();
+    const float sides[] = {-1.0f, 1.0f};
+    for (float side : sides) {
+        SCOPED_TRACE(side > 0.0f ? "from above" : "from below");
+        gluiResetView();
+        AppPart *node = takeUp("leaf", 1);   // x alone is out
+        if ((s->partOffset[0] > 0.0f) != (side > 0.0f))
+            displace(0, -2.0f * s->partOffset[0]);
+        s->dragMode = APP_DRAG_MOVE_X;
+        s->savedDragMode = 0;
+        lookAlongAxis(0);
+        int dir = side > 0.0f ? -pixelsPerEvent() : pixelsPerEvent();
+        int x = 500, y = 400;
+        sendEvent(GLUI_EVENT_BUTTON, x, y, 1);
+        for (int i = 0; i < 100 && !node->placed; i++) {
+            x += dir;
+            sendEvent(GLUI_EVENT_DRAG, x, y, 1);
+        }
+        EXPECT_EQ(1, node->placed);
+        EXPECT_EQ((unsigned)MS_DONE, lastSoundMs());
+        int started = soundsStarted();
+        for (int i = 0; i < 10; i++) {
+            x += dir;
+            sendEvent(GLUI_EVENT_DRAG, x, y, 1);
+        }
+        // A step or a second glue would have started a sound.
+        EXPECT_EQ(started, soundsStarted());
+        EXPECT_EQ(1, node->placed);
+        EXPECT_EQ(0, s->placing);
+        EXPECT_EQ(4, appCountUnplacedChildren(s->root));
+        sendEvent(GLUI_EVENT_BUTTON, x, y, 0);
+    }
     glLoadIdentity();
 }
 
@@ -729,20 +907,19 @@
         // path.
         EXPECT_EQ(c.usable ? "" : "axis model missing or flat: " + root + "/tavo/axis.mod\n", out);
 
-        sceneReset(&s->scene, 1);
-        s->axisModel = 0;
-        s->currentPart = nullptr;
-        s->difficulty = 2;   // y stays out: no glue
-        appLoadPartForPlacement(part("leaf"));
+        AppPart *leaf = takeUp("leaf", 2);   // x and y out: the snap in x does not glue
         EXPECT_FLOAT_EQ(c.d, s->arrowDistance);
-        EXPECT_FLOAT_EQ(part("leaf")->randomOffset[0], s->partOffset[0]);
-        // steps back along x, each at most 5 e, until it snaps
-        for (int i = 0; i < 100 && !s->inPlace[0]; i++)
-            appMovePart(s->partModel, -s->partOffset[0], 0.0f, 0.0f);
+        EXPECT_FLOAT_EQ(leaf->randomOffset[0], s->partOffset[0]);
         // At d = 132 a step is at most 6.6 and the offset at most 92.4, so about 14 steps are
-        // enough and the loop's 100 is a guard against a part that does not move.
+        // enough, well under the limit of stepHome.
+        stepHome(leaf, 0);
         EXPECT_EQ(1, s->inPlace[0]);
         EXPECT_EQ(0.0f, s->partOffset[0]);
+        EXPECT_EQ(0, leaf->placed);
+        // The stand-in distance is there so that the part can be placed to the end.
+        stepHome(leaf, 1);
+        EXPECT_EQ(1, leaf->placed);
+        EXPECT_EQ((unsigned)MS_DONE, lastSoundMs());
         s->modelFolder = kit.c_str();
     }
 }
